The rights tests that run against a company database spell the user name "CLERK" as a literal in the grants and again in every question and assertion about that user. Long call names and repeated arguments hide the one value that matters, such as the object key or the module. A misspelt name in a check that expects a refusal would still pass, because an unknown user is refused too. State that user once for these tests and let the assertions read as the right being asked about. Keep every existing check, with the same question and expected answer.

The tests on the SecurityRights fixture are mostly about one ordinary user. fillCompany() grants that user GLJV with 1 and ICRec with 0, and the tests then ask security_ about objects, modules, sub-menus and locations. Each of these steps writes QStringLiteral("CLERK") again. The grants, the questions and the UPDATE in AnswersFollowChangesMadeElsewhere have to agree on that spelling, but nothing in the code ties them together.

The repetition is more than noise, because many of these assertions expect false. A user without grants is also answered false, as the check for "OTHER" on GLJV shows. If someone typed "CLERCK" in the GLCOA check, it would still pass, but it would no longer test a missing grant for a known user. An EXPECT_TRUE with the same slip would fail at once, so the refusals are the fragile half. All the present spellings are correct, so this is about preventing a mistake and not about repairing one.

The second cost is readability. In ModuleAndSubMenuRights, the sub-menu questions wrap over two lines each, and the reader has to skip the member call and the user to reach Accounts with Setup or Inventory with Entry. Those pairs are the content of the test. The object questions fit on one line, but they have the same shape: a fixed call, a fixed user and one value that changes.

I put the name in a constant fixture member, clerk_, and use it wherever the fixture's tests mean this user. The member is initialised when the fixture object is constructed, and SetUp() runs only after that, so the value is ready when fillCompany() makes its grants. A QString member also fits every place that needs it: grant(), grantLocation() and the Security methods take a const QString&, and the bound parameter list builds a db::Value from one.

On top of that I add three small fixture functions, clerkHasObject(), clerkHasModule() and clerkHasSubMenu(). Each one passes clerk_ and its own arguments to the matching method of security_ and returns the answer unchanged. I leave the assertion in the test and do not move it into the function. A failure is then still reported at the line of the test that asked, and the EXPECT_TRUE or EXPECT_FALSE stays next to the value it is about.

A table of cases would be the other obvious way to cut the repetition. I decide against it here because the comments between the assertions carry the reasons: the key is matched in any case, and Setup holds only GLCOA. In a table those reasons would have to move into row comments or message strings, and the mix of object, module and sub-menu questions would need a column for the kind of question. One-line assertions keep the explanations where they are.

For the object question, the default arguments matter. returnRights() declares empty defaults for the caption, module and sub-menu, and 0 for aAdd, and clerkHasObject() leaves them all at those defaults, just as the two-argument calls do today. For "gljv", the present line calls returnRights("CLERK", "gljv") and expects true. The new line calls clerkHasObject("gljv"), which makes the same call with the same defaults, so the answer is true again. For "ICRec", both forms reach the row with Rights 0 and expect false.

The NOSUCH check is different, because it passes a caption, a module, a sub-menu and add 1 to show that an ordinary user registers nothing. I do not stretch clerkHasObject() to cover it with optional parameters, since the five arguments after the user are the very thing under test. It keeps calling security_ directly and takes only clerk_ from the fixture. The check for "OTHER" also stays a direct call, because its point is that the user is someone else.

I also leave the location questions as direct calls to getLocRights(). The comment above them explains the third argument by its position, and a function that dropped the user would make that wording wrong. The call is short, and the numbers only make sense beside the comment. Using clerk_ in the grant and in the three questions is enough to tie them together: location 3 with kind 1 is still expected to be true, while kind 0 at location 3 and kind 1 at location 4 are still expected to be false. The ADMIN question there does not change.

AnswersFollowChangesMadeElsewhere needs care with order, because it is about what happens between questions. It asks about GLCOA, grants it with 1, asks again, then zeroes the user's rows and asks about GLJV and Accounts. The new functions store nothing and ask security_ on each call, so the first question still reads the database before the grant and the second still has to see the change. The expected answers remain false, true, false and false. The UPDATE binds clerk_, so it zeroes the same rows that the grants wrote.

AnotherConnectionStringIsAskedAnew depends in the same way on asking the same Security object each time. The functions use the fixture's security_, which is the object whose connection string the test switches. GLJV is therefore expected to give true, then false with the nonexistent folder, then true again once connectionString() is restored. If a function built its own Security, this test would lose its meaning, so I make sure that none of them does.

No new test is needed, because the existing assertions are what has to be preserved. What I still have to check is that each rewritten line keeps its polarity and its arguments, above all Accounts with Setup and Inventory with Entry, where a swap would still read plausibly. A run on both back ends should then confirm it. The built-in accounts keep their literals, since they have no grants that a spelling would need to match.

@@ -29,8 +29,8 @@
         addObject(QStringLiteral("GLCOA"), QStringLiteral("Accounts"), QStringLiteral("Setup"));
         addObject(QStringLiteral("GLJV"), QStringLiteral("Accounts"), QStringLiteral("Entry"));
         addObject(QStringLiteral("ICRec"), QStringLiteral("Inventory"), QStringLiteral("Entry"));
-        grant(QStringLiteral("CLERK"), QStringLiteral("GLJV"), 1);
-        grant(QStringLiteral("CLERK"), QStringLiteral("ICRec"), 0);
+        grant(clerk_, QStringLiteral("GLJV"), 1);
+        grant(clerk_, QStringLiteral("ICRec"), 0);
         security_.setReturnConnectionString(connectionString());
     }
 
@@ -51,6 +51,25 @@
             .toInt();
     }
 
+    // The rights questions asked as clerk_, so that an assertion shows just the right it is about.
+    // Questions about other users, about locations or with add 1 go to security_ directly.
+    bool clerkHasObject(const QString& key)
+    {
+        return security_.returnRights(clerk_, key);
+    }
+
+    bool clerkHasModule(const QString& module)
+    {
+        return security_.returnMRights(clerk_, module);
+    }
+
+    bool clerkHasSubMenu(const QString& module, const QString& subMenu)
+    {
+        return security_.returnSMRights(clerk_, module, subMenu);
+    }
+
+    // The ordinary user that fillCompany() gives its grants to.
+    const QString clerk_ = QStringLiteral("CLERK");
     security::Security security_;
 };
 
@@ -132,16 +151,16 @@
 
 TEST_P(SecurityRights, ObjectRightsOfAnOrdinaryUser)
 {
-    EXPECT_TRUE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("GLJV")));
+    EXPECT_TRUE(clerkHasObject(QStringLiteral("GLJV")));
     // The object key is matched in any case, although the built-in user names are not.
-    EXPECT_TRUE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("gljv")));
-    EXPECT_FALSE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("ICRec")));  // Rights 0
-    EXPECT_FALSE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("GLCOA")));  // no row
+    EXPECT_TRUE(clerkHasObject(QStringLiteral("gljv")));
+    EXPECT_FALSE(clerkHasObject(QStringLiteral("ICRec")));  // Rights 0
+    EXPECT_FALSE(clerkHasObject(QStringLiteral("GLCOA")));  // no row
     EXPECT_FALSE(security_.returnRights(QStringLiteral("OTHER"), QStringLiteral("GLJV")));
     // An ordinary user never registers a key: even with add 1 the answer is false and the
     // catalogue stays as it was.
-    EXPECT_FALSE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("NOSUCH"),
-                                        QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 1));
+    EXPECT_FALSE(security_.returnRights(clerk_, QStringLiteral("NOSUCH"), QStringLiteral("x"),
+                                        QStringLiteral("y"), QStringLiteral("z"), 1));
     EXPECT_EQ(objectRows(QStringLiteral("NOSUCH")), 0);
 }
 
@@ -149,17 +168,14 @@
 {
     // The module right follows from the single grant on GLJV; a module needs one granted key, not
     // all of them, as GLCOA is in Accounts too.
-    EXPECT_TRUE(security_.returnMRights(QStringLiteral("CLERK"), QStringLiteral("Accounts")));
-    EXPECT_FALSE(security_.returnMRights(QStringLiteral("CLERK"), QStringLiteral("Inventory")));  // cRights 0
-    EXPECT_FALSE(security_.returnMRights(QStringLiteral("CLERK"), QStringLiteral("Point of Sale")));
-    EXPECT_TRUE(security_.returnSMRights(QStringLiteral("CLERK"), QStringLiteral("Accounts"),
-                                         QStringLiteral("Entry")));
+    EXPECT_TRUE(clerkHasModule(QStringLiteral("Accounts")));
+    EXPECT_FALSE(clerkHasModule(QStringLiteral("Inventory")));  // cRights 0
+    EXPECT_FALSE(clerkHasModule(QStringLiteral("Point of Sale")));
+    EXPECT_TRUE(clerkHasSubMenu(QStringLiteral("Accounts"), QStringLiteral("Entry")));
     // Setup holds only GLCOA, which CLERK has no row for, so the right to Accounts as a module
     // does not carry over to it.
-    EXPECT_FALSE(security_.returnSMRights(QStringLiteral("CLERK"), QStringLiteral("Accounts"),
-                                          QStringLiteral("Setup")));
-    EXPECT_FALSE(security_.returnSMRights(QStringLiteral("CLERK"), QStringLiteral("Inventory"),
-                                          QStringLiteral("Entry")));
+    EXPECT_FALSE(clerkHasSubMenu(QStringLiteral("Accounts"), QStringLiteral("Setup")));
+    EXPECT_FALSE(clerkHasSubMenu(QStringLiteral("Inventory"), QStringLiteral("Entry")));
     // Built-in accounts get true even for modules and sub-menus that no catalogue row names.
     EXPECT_TRUE(security_.returnMRights(QStringLiteral("ADMIN"), QStringLiteral("Point of Sale")));
     EXPECT_TRUE(security_.returnSMRights(QStringLiteral("KESTRIX"), QStringLiteral("x"), QStringLiteral("y")));
@@ -169,10 +185,10 @@
 {
     // Only TransferFrom at location 3 is granted. The third argument 1 asks for that right, so
     // kind 0 at location 3 and kind 1 at location 4 must both fail.
-    testsupport::grantLocation(connection(), QStringLiteral("CLERK"), 3, testsupport::LocationRight::TransferFrom);
-    EXPECT_TRUE(security_.getLocRights(QStringLiteral("CLERK"), 3, 1));
-    EXPECT_FALSE(security_.getLocRights(QStringLiteral("CLERK"), 3, 0));
-    EXPECT_FALSE(security_.getLocRights(QStringLiteral("CLERK"), 4, 1));
+    testsupport::grantLocation(connection(), clerk_, 3, testsupport::LocationRight::TransferFrom);
+    EXPECT_TRUE(security_.getLocRights(clerk_, 3, 1));
+    EXPECT_FALSE(security_.getLocRights(clerk_, 3, 0));
+    EXPECT_FALSE(security_.getLocRights(clerk_, 4, 1));
     EXPECT_TRUE(security_.getLocRights(QStringLiteral("ADMIN"), 4, 2));
 }
 
@@ -181,25 +197,25 @@
 {
     // Asking once before the change matters: security_ has then already read the database, and an
     // answer kept from that moment would show up below.
-    EXPECT_FALSE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("GLCOA")));
-    grant(QStringLiteral("CLERK"), QStringLiteral("GLCOA"), 1);
-    EXPECT_TRUE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("GLCOA")));
+    EXPECT_FALSE(clerkHasObject(QStringLiteral("GLCOA")));
+    grant(clerk_, QStringLiteral("GLCOA"), 1);
+    EXPECT_TRUE(clerkHasObject(QStringLiteral("GLCOA")));
     // This zeroes every row of CLERK, GLJV included, so the module right to Accounts goes with it.
     db::execute(connection(), QStringLiteral("UPDATE UserAuth SET Rights = 0 WHERE UserID = ?"),
-                {QStringLiteral("CLERK")});
-    EXPECT_FALSE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("GLJV")));
-    EXPECT_FALSE(security_.returnMRights(QStringLiteral("CLERK"), QStringLiteral("Accounts")));
+                {clerk_});
+    EXPECT_FALSE(clerkHasObject(QStringLiteral("GLJV")));
+    EXPECT_FALSE(clerkHasModule(QStringLiteral("Accounts")));
 }
 
 TEST_P(SecurityRights, AnotherConnectionStringIsAskedAnew)
 {
-    EXPECT_TRUE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("GLJV")));
+    EXPECT_TRUE(clerkHasObject(QStringLiteral("GLJV")));
     // The folder does not exist, so the database cannot be opened. The answer must turn to false
     // without an exception, and the true from the first database must not be reused.
     security_.setReturnConnectionString(QStringLiteral("Provider=SQLite;Data Source=/nonexistent/dir/x.db"));
-    EXPECT_FALSE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("GLJV")));
+    EXPECT_FALSE(clerkHasObject(QStringLiteral("GLJV")));
     security_.setReturnConnectionString(connectionString());
-    EXPECT_TRUE(security_.returnRights(QStringLiteral("CLERK"), QStringLiteral("GLJV")));
+    EXPECT_TRUE(clerkHasObject(QStringLiteral("GLJV")));
 }
 
 // TEST_P bodies run only through an instantiation, so the fixture has to be named here.
